Make `OutputConverter` handle conversion failures correctly. When iconv has no conversion, a Shift-JIS character whose second byte is ASCII prints as `?` plus a stray letter, and longer characters print several `?`. The header promises that a character becomes `?`, so one mark per character is wanted. When the target is stateful, a `?` written after a Japanese character lands in the double-byte state and corrupts the output; it must be readable as ASCII. Finally, the converter should not give up just because iconv does not know the first spelling of an encoding's name.

`OutputConverter` turns words and lines from the file's encoding into the locale's, and its header states the contract for failure: characters the locale cannot show, and bytes that form no character, become `?`. Three failure paths in the present code fall short of what that contract needs. They are the branch taken when there is no iconv descriptor, the replacement written when `iconv` rejects some input, and the single attempt to open the descriptor in the constructor.

The branch for a null `iconv_` goes through the text byte by byte. It keeps every byte below 0x80 and writes `?` for every other byte. That is right for Latin-1, where a character is one byte, but it is wrong for the other encodings. The cause is that the loop never consults `from_`, so it does not know where a character ends.

Shift-JIS shows the worst case. `is_sjis_trail` accepts second bytes from 0x40 upwards, so a trail byte can be an ASCII letter or a backslash. The katakana "te" is 0x83 0x65, and 0x65 is also the letter `e`. With no descriptor, the present loop turns the bytes `x`, 0x83, 0x65 into `x?e`. The `e` is not in the text at all, and a reader of the report would take it for part of the word.

UTF-8 loses less, but it still breaks the promise. The word `na\xC3\xAFve` comes out as `na??ve`, with two marks for one character. If I advance by whole characters instead, the same input gives `na?ve`, and the katakana input gives `x?`. The branch that has a descriptor already skips a whole character after a rejection by calling `next_character` with `from_`, so the natural fix is to use that same function here. Both branches then agree on what a character is.

An alternative is to suppress the trail byte only for Shift-JIS. That would remove the stray letter but keep the repeated marks, and it would add a second notion of character length next to the existing one. I prefer a small helper that asks `next_character` for the length at each position, writes the byte itself when it is ASCII, and writes one `?` otherwise. A byte that forms no character should count as a character of length 1, so it still gets its own mark.

The second problem sits in the `iconv` loop. When `iconv` fails for any reason but `E2BIG`, the code pushes a raw `?` into the output and skips the character. For a stateless target that is fine. For a stateful target the byte 0x3F means a question mark only in the initial state, and nothing there returns the target to that state first. The present code does know about such targets, because it ends with a reset commented as a stateful target's return to its initial state.

Take a UTF-8 file and the target ISO-2022-JP, with the hiragana 0xE3 0x81 0x82 followed by 0xC3 0xA9, an accented `e` that this target lacks. After the hiragana the output holds the escape sequence into the double-byte set and the bytes 0x24 0x22. The present code then appends 0x3F directly, and the escape back to ASCII follows only at the end. A terminal reads 0x3F as the first half of another double-byte character, so the mark is lost and the output is malformed.

The remedy is to do the same reset before the mark. A call to `iconv` with a null input and a real output buffer writes whatever bytes return the target to its initial state, and it leaves the descriptor in that state. In the example the escape to ASCII then comes before 0x3F, and the final reset has nothing left to write. If another Japanese character follows the mark, the descriptor emits its escape sequence again, because it knows that it is back in ASCII.

Since the reset is then needed in two places, I move it into a helper that appends its bytes to the output string. For a stateless target the call writes nothing, so UTF-8, EUC-JP and Latin-1 output stays as it is on this path. I do not want to pass the `?` through the descriptor instead: the input would have to be spelled in the source encoding, and a failure inside failure handling would need an answer of its own. A reset is simpler and is already part of this function.

The third problem is in the constructor. It calls `iconv_open` once, with one fixed name for the source and one for the target, and any failure leaves `iconv_` null. Encoding names are not spelled alike in all iconv implementations, so an implementation can support the encoding and still reject `CP932` or `EUC-JP` as a name. Every non-ASCII character is then replaced although a conversion exists. That makes the failure look like a limit of the locale when it is only a question of spelling.

So I replace the one name per encoding with a short ordered list. The names used today stay first, which means that a system where the first pair opens gets exactly the same conversion. For Shift-JIS, `WINDOWS-31J` comes before `SHIFT_JIS` and `SJIS`, because it names the same code page as `CP932`, while the plain set probably differs in a few characters. The locale's own codeset is the last target tried, and it remains the sole target when it is not one of our encodings.

Not every failure deserves another attempt. `iconv_open` reports an unsupported pair with `EINVAL`, and only that error can be cured by another name. If it fails for lack of memory or file descriptors, trying more names is pointless, so the search stops there and the converter falls back to `?`. The constructor keeps its quiet behaviour either way: it neither throws nor prints, and `is_identity` still reports false, because `identity_` is cleared before the descriptor is opened.

Callers do not have to change. The report and the list command pass words through `convert` and print the string they get. What they can notice is fewer marks, no stray trail bytes, and real characters on a system that knows only one of the alternative names. Any existing expectation that counts one `?` per byte for an unknown codeset would have to be checked against the header, which speaks of characters.

Tests should pin the failure path with a codeset name that iconv surely does not know. From Shift-JIS, `x\x83\x65` must give `x?`; from UTF-8, `na\xC3\xAFve` must give `na?ve`; and a lone 0xFF from UTF-8 must give one mark. A test with ISO-2022-JP should check that the escape to ASCII stands before the `?`, and should be skipped where iconv lacks that target. The alternative names are hard to force in a unit test, so there I would rely on the ordinary conversions still giving their present output.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/char_class.h"
 #include "common/shift_jis.h"
@@ -38,14 +39,33 @@
     {"l1", FileEncoding::Latin1},
 };
 
-const char* iconv_name(FileEncoding encoding) {
+// The names iconv may know an encoding by, the best first: implementations
+// differ in the spellings they take.  For Shift-JIS the names of code page
+// 932 go before those of the plain character set.
+std::vector<const char*> iconv_names(FileEncoding encoding) {
     switch (encoding) {
-        case FileEncoding::ShiftJis: return "CP932";
-        case FileEncoding::EucJp: return "EUC-JP";
-        case FileEncoding::Latin1: return "ISO-8859-1";
+        case FileEncoding::ShiftJis: return {"CP932", "WINDOWS-31J", "SHIFT_JIS", "SJIS"};
+        case FileEncoding::EucJp: return {"EUC-JP", "EUCJP"};
+        case FileEncoding::Latin1: return {"ISO-8859-1", "ISO8859-1", "LATIN1"};
         case FileEncoding::Utf8: break;
     }
-    return "UTF-8";
+    return {"UTF-8", "UTF8"};
+}
+
+// Opens the first conversion iconv knows between a name of the target and
+// a name of the source; null when there is none.
+void* open_conversion(const std::vector<const char*>& targets,
+                      const std::vector<const char*>& sources) {
+    for (const char* source : sources) {
+        for (const char* target : targets) {
+            const iconv_t cd = iconv_open(target, source);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+            // Another name helps only against an unknown one, not against
+            // a lack of memory or of file descriptors.
+            if (errno != EINVAL) return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 using common::is_shift_jis_lead_byte;
@@ -113,6 +133,31 @@
         case FileEncoding::Utf8: break;
     }
     return utf8_character(p, n);
+}
+
+// The text with one '?' for each character outside ASCII and for each byte
+// that forms no character.  It goes by whole characters, since the second
+// byte of a Shift-JIS character may be an ASCII letter or a backslash.
+std::string with_question_marks(std::string_view text, FileEncoding encoding) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        out.push_back(bytes[i] < 0x80 ? text[i] : '?');
+        i += next_character(bytes + i, text.size() - i, encoding).length;
+    }
+    return out;
+}
+
+// Returns a stateful target to its initial state, in which ASCII bytes
+// stand for themselves, and appends the bytes that this takes; a stateless
+// target takes none.
+void append_initial_state(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* put = buffer;
+    size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &put, &room);
+    out.append(buffer, static_cast<size_t>(put - buffer));
 }
 
 void append_utf8(unsigned code, std::string& out) {
@@ -401,8 +446,12 @@
     const std::optional<FileEncoding> to = encoding_of_codeset(codeset);
     if (to == from) return;
     identity_ = false;
-    const iconv_t cd = iconv_open(to ? iconv_name(*to) : codeset, iconv_name(from));
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_ = cd;
+    // The system's own spelling is the last resort for an encoding of ours,
+    // and the only name of any other.
+    std::vector<const char*> targets;
+    if (to) targets = iconv_names(*to);
+    targets.push_back(codeset);
+    iconv_ = open_conversion(targets, iconv_names(from));
 }
 
 OutputConverter::~OutputConverter() {
@@ -413,11 +462,8 @@
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (identity_ || ascii) return std::string(text);
+    if (iconv_ == nullptr) return with_question_marks(text, from_);
     std::string out;
-    if (iconv_ == nullptr) {
-        for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-        return out;
-    }
     const iconv_t cd = static_cast<iconv_t>(iconv_);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());
@@ -429,17 +475,17 @@
         const size_t done = iconv(cd, &in, &in_left, &put, &room);
         out.append(buffer, static_cast<size_t>(put - buffer));
         if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // A character the target cannot hold, or bytes that form none.
+        // A character the target cannot hold, or bytes that form none.  In
+        // the double-byte state of a stateful target the '?' would be read
+        // as half a character.
+        append_initial_state(cd, out);
         out.push_back('?');
         const size_t skip =
             next_character(reinterpret_cast<const unsigned char*>(in), in_left, from_).length;
         in += skip;
         in_left -= skip;
     }
-    char* put = buffer;
-    size_t room = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &put, &room);  // a stateful target's return to its initial state
-    out.append(buffer, static_cast<size_t>(put - buffer));
+    append_initial_state(cd, out);
     return out;
 }
 
